Desktop entries that sit in a subfolder of an application folder are not found today, neither by identifier nor from a window or by category. The desktop entry convention gives such a file an identifier made of the subfolder names and the file name joined by dashes, so vendor/app.desktop is "vendor-app". Please support these identifiers in the lookups, at any depth, with the same folder precedence and Hidden handling as other entries. Within one folder, entries directly in it should win over nested ones. Subfolders that are symbolic links or whose names start with a dot stay out.

An application folder may hold subfolders, and the desktop entry convention defines what their entries are called: the path below the application folder, with each slash turned into a dash. The present code only knows the flat layout. A program that installs its entry as vendor/app.desktop therefore has no name, no categories and no window match here, although the identifier "vendor-app" is well defined.

The gap exists twice, because there are two ways to an entry. `locate()` builds one file name from the id, appends it to each folder in `dirs` and calls `stat` on exactly that path. `indexIfStale()` lists each folder with a plain `directory_iterator` and keeps only paths whose extension is ".desktop". Neither looks one level down, so both have to change together.

Take system/vendor/app.desktop as the only file and the id "vendor-app". At present `locate()` tries user/vendor-app.desktop and system/vendor-app.desktop, both `stat` calls fail, and the result is nothing. The index meets an item called "vendor", finds no ".desktop" extension on it and passes over it. With the new lines, `locate()` fails on the flat name, cuts it at the dash, sees that system/vendor is a folder and finds app.desktop in it. The index lists "vendor-app.desktop" and stores the entry under "vendor-app".

The harder direction is from id to file, because a dash in an id is ambiguous: "a-b-c" can be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. `findEntryFile()` tries the name as it stands first, then cuts at each dash from the left, and goes down only where the part before the dash is an existing folder. An id with many dashes thus costs one status call per dash at each level entered, and not a `stat` for every possible combination of cuts.

I considered answering id lookups from the index, which would remove the ambiguity because the index could remember each path. That would make `locate()` as stale as the index, whereas it now reads the file afresh on each call. Keeping it on the file system preserves that property, so a newly installed nested entry can be looked up by id at once.

The two ways must still agree on which file an id means. If the index took the path it happened to walk over, a folder with both a/b-c.desktop and a-b/c.desktop could give different answers to an id lookup and a window lookup. So `entryFileNames()` yields only joined names, and the index resolves each of them through `findEntryFile()`, the same function `locate()` uses. This costs some extra status calls at each rebuild, which seems a fair price for one rule in one place.

Order inside the index matters, since `emplace` lets the first entry keep a window class or a program. Sorting all joined names together would let apps/zed.desktop, listed as "apps-zed.desktop", come before calc.desktop and take over a program that calc.desktop supplies today. I therefore list the files directly in a folder first, in name order, and only then go into the subfolders, also in name order. Within one folder, the entries found today keep the classes and programs they have now.

Between application folders, precedence applies to nested files as to flat ones, and this is a difference a caller can notice. Suppose user/vendor/app.desktop has Hidden=true and system/vendor-app.desktop is a normal entry. Today the lookup of "vendor-app" ignores the user's file and returns the system's. Afterwards the user's folder decides, `locate()` sees a hidden entry and returns nothing, and the index skips the id because `seenIds` already holds it. That is what the existing comments promise for a user's copy.

Links need a decision. A link to an entry file keeps counting, because `findEntryFile()` uses `stat` as `locate()` does now, and a dangling link still lets the search go on. Links to folders are not entered: `isOwnFolder()` looks at the `symlink_status` of the item itself. Otherwise a link back to a parent folder would make the recursion in `entryFileNames()` run in circles, or a link to a large tree would stretch a rebuild. A depth limit would also stop the recursion, but it would need an arbitrary number.

Some ids need care when they are cut. The search for a dash starts at position 1, because for "-foo" a cut at position 0 would give an empty subfolder name, which means the folder itself, and foo.desktop would answer to the wrong id. A remainder that starts with a dot is skipped as well, so "vendor-" does not lead to a file called ".desktop" inside vendor. The listing leaves out dot names in the same way. At the top level that changes nothing, as `isSafeId()` refuses an id with a leading dot anyway.

`isSafeId()` itself keeps its checks. An id still may not contain a slash or "..", and the separators that now appear in a path come from dashes in an id that has already passed. Both users of `findEntryFile()` call `isSafeId()` first, and the index checks the joined id, so a subfolder whose name contains a backslash is refused there too. Only the comment above the function has to say that an id may now become a path below the folder.

Errors stay contained. Each call of `entryFileNames()` has its own error code, so an unreadable subfolder adds no names but does not cut short the listing of its parent. This is why I prefer a small recursive function to `recursive_directory_iterator`, where a failure to open one subfolder can end the whole walk. An unreadable application folder still contributes nothing, as today.

Callers need no new interface. The Wayland side asks `entryForId` with the app id and `pathForId` with an identifier, and both get nested entries through the same calls. What still has to be checked is whether any X11 code turns a path back into an id by taking the file name alone, because that would give "app" for vendor/app.desktop. The header also describes an identifier as the file name without ".desktop", and that wording deserves its own follow-up.

A test should place vendor/app.desktop in the system folder and expect `pathForId("vendor-app")` to return that nested path, with the window class and category lookups giving "vendor-app". Further cases should cover a file two levels down, a hidden nested file in the user folder over a flat system one, and a flat and a nested file with the same id, where the flat one wins. One more should let a nested and a direct entry run the same program and expect the direct one. Finally, "-foo" must find nothing when only foo.desktop exists, and a subfolder linking to its parent must not disturb the index.

@@ -17,7 +17,8 @@
 namespace {
 
 // Finds applications by desktop entry id or by what is known of a window, reading .desktop files
-// from an ordered list of folders in which earlier ones take precedence. Lookups by id go through
+// from an ordered list of folders in which earlier ones take precedence. Subfolders count too, and
+// their names become part of the id: vendor/app.desktop is "vendor-app". Lookups by id go through
 // locate(), which reads the file afresh on each call. Lookups by window or category use in-memory
 // indexes that indexIfStale() rebuilds on the next call once they are 30 seconds old, so they can
 // lag behind the files. Both ways filter ids with isSafeId() and parse with read(). The indexes
@@ -131,6 +132,58 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// Whether the path is a folder itself and not a link to one. Linked subfolders are not entered, so
+// a link back to a parent cannot send a walk round in circles.
+bool isOwnFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The regular file that a joined name such as "vendor-app.desktop" stands for in `folder`: the file
+// of just that name, else one in a subfolder, with a dash read as the separator
+// ("vendor/app.desktop"). Shorter subfolder names are tried first. The id in the name must have
+// passed isSafeId().
+std::optional<std::filesystem::path> findEntryFile(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+    const auto candidate = folder / name;
+    struct stat st {};
+    // stat follows links, so a link to a regular file counts, while a dangling one lets the search
+    // go on.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    // From position 1, as an empty subfolder name would mean `folder` itself.
+    for (auto dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        // Names starting with a dot are left out here as they are in entryFileNames().
+        if (name[dash + 1] == '.') continue;
+        const auto subfolder = folder / name.substr(0, dash);
+        if (!isOwnFolder(subfolder)) continue;
+        if (auto found = findEntryFile(subfolder, name.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// The joined names of the entries in `folder` and below it. Those directly in the folder come
+// first, in name order, and then each subfolder's. Two files can share a joined name;
+// findEntryFile() tells which of them it stands for.
+std::vector<std::string> entryFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names, subfolders;
+    // A missing or unreadable folder sets the code instead of throwing and simply adds no files;
+    // an error midway keeps those already found.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.') continue;
+        if (it->path().extension() == ".desktop") names.push_back(name);
+        if (isOwnFolder(it->path())) subfolders.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders)
+        for (const auto& name : entryFileNames(folder / subfolder))
+            names.push_back(subfolder + "-" + name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DesktopEntries::applicationDirsFromEnvironment() {
@@ -149,7 +202,8 @@
 DesktopEntries::DesktopEntries(std::vector<std::filesystem::path> applicationDirs)
     : dirs(std::move(applicationDirs)) {}
 
-// The id becomes a file name inside an application folder, so a slash must not lead out of it.
+// The id becomes a file name inside an application folder, or a path below it where dashes stand
+// for subfolders, so a slash must not lead out of it.
 // Names starting with a dot are refused as well.
 bool DesktopEntries::isSafeId(std::string_view id) {
     if (id.empty() || id.size() > 255 || id.front() == '.') return false;
@@ -224,22 +278,20 @@
     return entry;
 }
 
-// Walks the folders in order and stops at the first that holds a regular file for the id.
+// Walks the folders in order and stops at the first that holds a regular file for the id, directly
+// or in a subfolder.
 std::optional<std::pair<std::filesystem::path, DesktopEntry>> DesktopEntries::locate(std::string_view id) {
     if (!isSafeId(id)) return std::nullopt;
-    const std::string file = std::string(id) + ".desktop";
+    const std::string name = std::string(id) + ".desktop";
     for (const auto& d : dirs) {
-        const auto candidate = d / file;
-        struct stat st {};
-        // stat follows links, so a link to a regular file counts, while a dangling one lets the
-        // search go on to the next folder.
-        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto file = findEntryFile(d, name);
+        if (!file) continue;
         // The most important folder decides, also when it hides the entry.
-        auto entry = read(candidate);
+        auto entry = read(*file);
         // Returning instead of continuing lets a user's copy with Hidden=true remove a system
         // entry; an unparsable copy blocks the later folders in the same way.
         if (!entry || entry->hidden) return std::nullopt;
-        return std::pair{candidate, std::move(*entry)};
+        return std::pair{*file, std::move(*entry)};
     }
     return std::nullopt;
 }
@@ -331,23 +383,18 @@
     // also keeps later folders from supplying that id.
     std::set<std::string> seenIds;
     for (const auto& d : dirs) {
-        // In name order, so that of two entries running the same program the same one wins
-        // every time.
-        std::vector<std::filesystem::path> files;
-        // A missing or unreadable folder sets the code instead of throwing and simply adds no
-        // files; an error midway keeps those already found.
-        std::error_code ec;
-        std::filesystem::directory_iterator it(d, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".desktop") files.push_back(it->path());
-        std::sort(files.begin(), files.end());
-        for (const auto& p : files) {
-            const std::string id = p.stem().string();
-            if (!isSafeId(id) || !seenIds.insert(id).second) continue;  // a more important folder had it
-            auto entry = read(p);
+        // The names come in a fixed order, so that of two entries running the same program the
+        // same one wins every time, and one directly in the folder wins over a nested one.
+        for (const auto& name : entryFileNames(d)) {
+            const std::string id = std::filesystem::path(name).stem().string();
+            if (!isSafeId(id) || !seenIds.insert(id).second) continue;  // already had it
+            // Resolved the way locate() does it, so that both mean the same file by an id.
+            const auto file = findEntryFile(d, name);
+            if (!file) continue;
+            auto entry = read(*file);
             if (!entry || entry->hidden) continue;
             // emplace leaves an existing key alone, so when two entries claim the same class the
-            // one from the earlier folder, or the earlier name within a folder, keeps it.
+            // one from the earlier folder, or the one listed first within a folder, keeps it.
             if (entry->startupWMClass && !entry->startupWMClass->empty())
                 idByWindowClass.emplace(*entry->startupWMClass, id);
             idByLowerId.emplace(lower(id), id);
